A link destination in angle brackets is only read as one when nothing but spaces and tabs stands around it. If the link wraps so that its title lands on the next line, or a no-break space separates the two, the brackets end up in the address, or the link ends at a ")" inside them. Titles after destinations without brackets already allow this spacing. Accept any Unicode space and up to one line break (CR LF counting as one) after the "(", between the ">" and the title, and before the closing ")". A blank line there should still not be accepted.

The need comes from `afterBlanks`, which advances over ' ' and '\t' and nothing else. Every step that looks for a bracketed destination goes through it: from the "(" to the "<", from the ">" to whatever follows, and from the end of a title to the ")". A line break or a no-break space at any of these steps stops the scan on a character that is neither "<", a title opener nor ")", so the bracketed reading is abandoned.

Two separate readers depend on it. `findEnds` records in `angleEnds` the ")" that ends a link whose destination is in brackets. `destination` then takes the written text between the parentheses and uses `onlyTitleAfter` to decide whether the part inside the brackets is the address. Both have to accept the same spacing, because otherwise one finds the end of a link whose address the other then reads differently.

Take `<my notes.md>`, a line feed and `"Notes"` as the argument of `destination`. The ">" is at index 12, so `onlyTitleAfter` starts at 13, where the line feed stands. `afterBlanks` does not move, `open` becomes the line feed, and the function returns false. The documented fallback is the text without its title, which leaves `<my notes.md>` with its brackets as the address. With the wider spacing, the scan moves to the quote at 14, the title closes at the end of the text, and the address is `my notes.md`.

The end of the link can be wrong too. In `(<a b).md>`, a line feed, `"T")`, the "(" is at 0, a ")" inside the brackets is at 5, the ">" at 9, the line feed at 10 and the real closing ")" at 14. Today `next` is 10, none of the branches matches, and `angleEnds[0]` stays `kNone`. `DestinationEnds::after(0)` then falls back to balanced parentheses and answers 5, so the link is cut inside its own address. With the new scan `next` is 11, the quote at 13 closes the title, and the answer is 14.

The header describes the link as ending at the ")" after the ">" or after a title that follows it, and only the brackets themselves have to close on one line. Accepting a line break outside the brackets therefore fits that contract. I leave `angleClose` alone, so a destination that is itself broken across lines is still not a bracketed one.

For the set of spacing characters I use `base::isWhitespace` and `base::isNewline` rather than a longer list of literals. The first covers the tab and the Unicode space separators, and the second covers the platform's newline set. These are the sets that the library's trimming functions use, and the handling of unbracketed destinations probably rests on them as well. A private list here would be one more definition of a blank that could drift from the rest.

I considered simply allowing any amount of whitespace, which would make the loop shorter. That would let a "(<...>" at the end of one paragraph pick up a quoted sentence from the next paragraph as its title whenever a scanner passes in text that holds several paragraphs. A blank line separates paragraphs in Markdown, so the new `afterSpacing` accepts a single line break and stops in front of a second one. A blank line holding only spaces is refused in the same way, because the spaces are skipped and the second break is still met.

CR LF needs care here, since counting its two characters separately would make every wrapped link in a Windows file look as if it contained a blank line. The loop therefore takes a line feed directly after a carriage return together with it as one break. Two carriage returns, or a line feed followed by a carriage return, remain two breaks.

`findEnds` is a template over UTF-8 and UTF-16 units, while the whitespace predicates take a code point. For UTF-8 I decode with `base::nextCodePoint`, because a no-break space occupies two bytes. For UTF-16 a single unit is enough, since every member of both sets lies in the Basic Multilingual Plane and a surrogate is not a space. Two small `codePointAt` overloads hide that difference. Building a converted copy of the text instead would cost memory and require mapping the indices back.

Malformed UTF-8 does not need a branch of its own. `nextCodePoint` gives U+FFFD for an invalid byte and advances by one, and U+FFFD is in neither set, so the spacing ends there. The returned index still points at that byte, because `i` only moves once the character has been accepted. The fuzzer asks the byte and the UTF-16 versions for their ends at corresponding positions, so the two overloads have to agree on valid text, and they do.

Links accepted today keep their results. The new scan passes over at least the same spaces and tabs, and it goes further only where the old one stopped on another space or a line break. At such a position neither the checks for "<", ")" and the title openers nor the comparison with `text.size()` could succeed. The change can therefore turn a refusal into a bracketed reading, but not the reverse.

The cost stays linear for the same reason as before. The spacing after each "(" and after each closing ">" belongs to one open only, because it contains neither character. Spacing after a closing quote can be shared by several titles, and `sharedQuote` with `afterSharedQuote` already makes sure it is skipped once. I keep that caching and only change which function fills `afterSharedQuote`, and the comment there should speak of spacing instead of blanks.

Once all the calls have moved over, `afterBlanks` has no remaining purpose, so `afterSpacing` replaces it. Keeping the old name for a function that crosses a line break would mislead readers, given that the comments use "blanks" and "line break" as distinct terms. The comment on `onlyTitleAfter` has to follow as well, since it currently promises only blanks around the title.

Tests should pin both examples above through `destination` and `DestinationEnds`, with the same text as UTF-8 and as UTF-16. Beyond those, I want a CR LF before the title, a line break directly after the "(", one before the closing ")", and a no-break space before a quoted and a parenthesised title. The counterpart is a blank line between the ">" and the title, for which `destination` must keep the brackets as it does today. A plain `<a b.md> "Title"` belongs next to these cases, so that the ordinary form is fixed as well.

@@ -80,9 +80,37 @@
     return text[i] == Char('\\') && i + 1 < text.size() && asciiPunctuation(text[i + 1]);
 }
 
-template <typename Char>
-std::size_t afterBlanks(std::basic_string_view<Char> text, std::size_t i) {
-    while (i < text.size() && (text[i] == Char(' ') || text[i] == Char('\t'))) ++i;
+// The character at `i`, which moves past it, as the whitespace and newline
+// sets need it.
+char32_t codePointAt(std::string_view text, std::size_t& i) {
+    return base::nextCodePoint(text, i);
+}
+
+// One unit is enough in UTF-16: both sets lie in the Basic Multilingual
+// Plane, and a surrogate is in neither.
+char32_t codePointAt(std::u16string_view text, std::size_t& i) {
+    return text[i++];
+}
+
+// The index after the spacing that may stand around a destination in angle
+// brackets and its title: blanks and at most one line break among them, a
+// CR LF pair being one. A second line break makes a blank line, which no
+// link crosses: the spacing ends before it.
+template <typename Char>
+std::size_t afterSpacing(std::basic_string_view<Char> text, std::size_t i) {
+    bool lineBroken = false;
+    while (i < text.size()) {
+        std::size_t next = i;
+        const char32_t c = codePointAt(text, next);
+        if (base::isNewline(c)) {
+            if (lineBroken) break;
+            lineBroken = true;
+            if (c == U'\r' && next < text.size() && text[next] == Char('\n')) ++next;
+        } else if (!base::isWhitespace(c)) {
+            break;
+        }
+        i = next;
+    }
     return i;
 }
 
@@ -134,18 +162,19 @@
     }
 
     // "(<destination>)" and "(<destination> "title")": the ")" after the
-    // ">" and the title. Each open's scans cover text no other open's do,
-    // but for the blanks after a title's closing quote that several titles
-    // share: those are skipped once.
+    // ">" and the title, with blanks and up to one line break in each gap,
+    // so that a link may wrap before its title. Each open's scans cover
+    // text no other open's do, but for the spacing after a title's closing
+    // quote that several titles share: that is skipped once.
     angleEnds.assign(opens.size(), kNone);
     std::size_t sharedQuote = kNone, afterSharedQuote = kNone;
     const auto endAt = [&](std::size_t i) { return i < text.size() && text[i] == Char(')') ? i : kNone; };
     for (std::size_t k = 0; k < opens.size(); ++k) {
-        const std::size_t angle = afterBlanks(text, opens[k] + 1);
+        const std::size_t angle = afterSpacing(text, opens[k] + 1);
         if (angle >= text.size() || text[angle] != Char('<')) continue;
         const std::size_t close = angleClose(text, angle);
         if (close == kNone) continue;
-        const std::size_t next = afterBlanks(text, close + 1);
+        const std::size_t next = afterSpacing(text, close + 1);
         if (next >= text.size()) continue;
         if (text[next] == Char(')')) {
             angleEnds[k] = next;
@@ -155,13 +184,13 @@
             if (quote == quotes.end()) continue;
             if (*quote != sharedQuote) {
                 sharedQuote = *quote;
-                afterSharedQuote = afterBlanks(text, *quote + 1);
+                afterSharedQuote = afterSpacing(text, *quote + 1);
             }
             angleEnds[k] = endAt(afterSharedQuote);
         } else if (text[next] == Char('(')) {
             const auto title = std::lower_bound(opens.begin(), opens.end(), next);
             const std::size_t partner = partners[std::size_t(title - opens.begin())];
-            if (partner != kNone) angleEnds[k] = endAt(afterBlanks(text, partner + 1));
+            if (partner != kNone) angleEnds[k] = endAt(afterSpacing(text, partner + 1));
         }
     }
 }
@@ -256,11 +285,13 @@
 
 namespace {
 
-// Whether the text from `i` on is blanks, or a title and blanks: a quoted
-// text closed by the next quote of its kind, or a parenthesised one closed
-// by its balancing ")", as DestinationEnds reads a title after "<...>".
+// Whether the text from `i` on is spacing, or a title with spacing around
+// it: a quoted text closed by the next quote of its kind, or a parenthesised
+// one closed by its balancing ")". The spacing is that of afterSpacing, up
+// to one line break on each side, as DestinationEnds reads a title after
+// "<...>".
 bool onlyTitleAfter(std::string_view text, std::size_t i) {
-    i = afterBlanks(text, i);
+    i = afterSpacing(text, i);
     if (i == text.size()) return true;
     const char open = text[i];
     if (open != '"' && open != '\'' && open != '(') return false;
@@ -270,7 +301,7 @@
         if (escapeAt(text, k)) {
             ++k;
         } else if (text[k] == close && depth == 0) {
-            return afterBlanks(text, k + 1) == text.size();
+            return afterSpacing(text, k + 1) == text.size();
         } else if (open == '(' && text[k] == '(') {
             ++depth;
         } else if (open == '(' && text[k] == ')') {
@@ -283,7 +314,7 @@
 }  // namespace
 
 std::string destination(std::string_view written) {
-    const std::size_t angle = afterBlanks(written, 0);
+    const std::size_t angle = afterSpacing(written, 0);
     if (angle < written.size() && written[angle] == '<') {
         const std::size_t close = angleClose(written, angle);
         if (close != kNone && onlyTitleAfter(written, close + 1))
